Long or non-ASCII promotion text is laid out badly in the house adverts. Accented letters count more than once, so such text is drawn smaller and wrapped earlier than it needs to be. On the full-screen card, a word longer than a line sticks out of the text box, and a promotion line that wraps too often runs into the reward status or off the card. In the banner, a long title can run under the "Ad" label. Promotion text should count by characters and stay within its space in these cases, while ASCII text that already fits keeps its size and position.

The painter never measures text. It estimates a width as the number of characters times `kCharAdvance` times the size, and both `fitting` and `wrap` depend on that estimate. The estimate is reasonable, but several places either feed it the wrong count or do not act on what it says. All of them concern promotion text and the space it is given, so I treat them as one problem.

The first fault is the count itself. `fitting` uses `text.size()`, and `wrap` compares `line.size() + 1 + word.size()` with `perLine`. Both are byte counts, while `perLine` is derived as a number of characters. The strings are most probably UTF-8, since this backend draws for a web page, so an accented letter counts as two and many other characters count as three. The comment in `fitting` even admits that this makes the text smaller.

Twenty two-byte letters at size 0.5 in a width of 3.6 show the effect. The present lines see 40 units, estimate 11.2 world units, and return 3.6 / 22.4, which is about 0.16. Counting characters gives 20, an estimate of 5.6 and a size of 3.6 / 11.2, about 0.32. The text is therefore drawn at half the size it could have, and the cause is only its encoding.

Counting characters needs no decoder. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern counts the code points. I put this test in `startsCharacter` and build `charCount` and `textWidth` on it. A combining accent still counts as a character of its own, which overestimates slightly. That is acceptable, because an overestimate keeps text inside its box, and handling grapheme clusters would need tables that are out of proportion here.

The second fault is in `wrap`. Its comment says that a word longer than a whole line is not split but gets a line of its own. With a width of 3.5 and a size of 0.2, `perLine` is 31. A single word of 40 letters is therefore estimated at 4.48 units and drawn centred in a box of 3.5, so it sticks out on both sides.

I break such a word once it has filled a line. When a new character starts and the pending word already holds `perLine` characters, `flushWord` runs, and the rest of the word continues as the next pending word. The 40-letter word becomes lines of 31 and 9 letters. No stray space appears between the pieces, because a line of `perLine` characters can take nothing more and is closed before the next piece is placed. Checking only where a character starts also means that a multi-byte character is never cut in half.

Shrinking the whole paragraph until its longest word fits would be the alternative. I prefer breaking, because one odd word would otherwise make all of the promotion line small. Words that fit on a line never reach the new branch, so ASCII text made of ordinary words still breaks exactly where it breaks today.

The third fault is vertical. `paintOverlay` draws however many lines `wrap` returns, starting at -0.75 and stepping by 0.32. The comment there notes that four lines fit above the reward status at -1.95, but nothing enforces it. A fifth line lands at -2.03, practically on top of the status, and a sixth at -2.35 lies below the card's lower edge at -2.3.

Cutting the text after four lines would drop part of the message, so I make the paragraph smaller until it fits. `fitParagraph` wraps at the requested size and, while the distance from the first line to the last exceeds the given height, reduces size and pitch together by a tenth and wraps again. Smaller text has a smaller pitch and also allows more characters per line, so both effects help. The loop ends because a text has no more lines than characters, while the pitch keeps shrinking towards zero.

The height depends on the format. A rewarded card has to keep the status clear, so its last line may be centred no lower than -1.72, just past the fourth line's -1.71 so that float rounding cannot reject four lines. An interstitial has no status line, so it can go down to -2.1, which still admits the fifth line at -2.03. Applying the rewarded limit to both would shrink five-line interstitials that look fine now.

Take a rewarded line of 24 five-letter words. At 31 characters per line, five words fit, which gives five lines, and the present code draws the last at -2.03. Under the new code, size 0.18 still gives five lines with a span of 1.152, more than the 0.97 available. Size 0.162 allows 38 characters and therefore six words per line, so there are four lines with a pitch of 0.2592, and the last sits at about -1.53.

The banner has a smaller version of the same fault. Title and line share a `room` that ends 0.12 from `kFrameRight`, at 2.28. The "Ad" label is right-aligned at 2.34 with size 0.1, so by the same estimate it begins at about 2.23. In a strip 0.8 units high, the title at `middle + h * 0.2f` is close enough in height for a title that fills its room to touch the label. I give the title its own room, ending 0.06 before the label, and leave the lower line's room as it is.

One detail of types matters along the way. `HousePromotion` holds its texts as `std::string_view`, and `Canvas::text` takes a `const std::string&`, to which a view does not convert implicitly. The helpers therefore take views, and the calls that draw the promotion's name and line construct the string explicitly. The existing calls of `fitting` with a `std::string` status keep working, since that conversion is implicit.

Tests should use a recording `Canvas` and check sizes and positions. An ASCII line of four rows must stay at size 0.2 with the steps of 0.32, since `fitParagraph` returns the requested values untouched when they fit. The cases worth adding are an accented name that gets the same size as an ASCII name of equal length, a 40-letter word split into 31 and 9, and the 24-word line on a rewarded card, whose last row must stay above -1.72. A long banner title should also end before the label by the estimate. An empty promotion line yields no rows, and the loop's `empty()` check keeps the subtraction from wrapping around.

@@ -1,8 +1,8 @@
 /*
  * Paints house adverts as plain Canvas calls in world units and holds no state beyond the colours,
  * so equal inputs give equal pictures. The banner strip goes first and the full-screen card over
- * it. Text width is estimated from the length of the string, not measured, and the helpers shrink
- * or wrap text by that estimate.
+ * it. Text width is estimated from the number of characters, not measured, and the helpers shrink
+ * or wrap text by that estimate to keep it clear of its neighbours.
  */
 #include "platform/backends/web/house_ad_painter.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/web/emblem.h"
@@ -35,28 +36,39 @@
   canvas.polygon(corners, color);
 }
 
+// Whether the byte `c` of a UTF-8 text begins a character; the further bytes of a multi-byte
+// character all have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The number of characters (code points, not bytes) of a UTF-8 text.
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The estimated width of `text` at `size`.
+float textWidth(std::string_view text, float size) {
+  return static_cast<float>(charCount(text)) * kCharAdvance * size;
+}
+
 // The text size at most `size` at which `text` fits in `width`.
-float fitting(const std::string& text, float size, float width) {
-  // size() counts bytes, so accented or other multi-byte characters make the estimate larger and
-  // the text smaller. Twenty letters at size 0.5 come to 5.6 units; in a width of 3.6 the size
+float fitting(std::string_view text, float size, float width) {
+  // Twenty letters at size 0.5 come to 5.6 units, accented or not; in a width of 3.6 the size
   // drops to 3.6 / 11.2, about 0.32.
-  const float natural = static_cast<float>(text.size()) * kCharAdvance * size;
-  return natural > width ? width / (static_cast<float>(text.size()) * kCharAdvance) : size;
+  return textWidth(text, size) > width ? width / textWidth(text, 1.0f) : size;
 }
 
 // Words of `text` gathered into lines of at most `width` at `size`.
-std::vector<std::string> wrap(const std::string& text, float size, float width) {
+std::vector<std::string> wrap(std::string_view text, float size, float width) {
   // A width of 3.5 at size 0.2 gives 3.5 / 0.112, so 31 characters. The minimum of 1 covers a box
   // narrower than one character.
   const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / (kCharAdvance * size)));
   std::vector<std::string> lines;
   std::string line, word;
   // Moves the pending word onto the line, first closing the line if the word and its space would
-  // not fit. A word longer than a whole line is not split but gets a line of its own. Empty words
-  // are skipped, so repeated spaces collapse into one.
+  // not fit. Empty words are skipped, so repeated spaces collapse into one.
   auto flushWord = [&] {
     if (word.empty()) return;
-    if (!line.empty() && line.size() + 1 + word.size() > perLine) {
+    if (!line.empty() && charCount(line) + 1 + charCount(word) > perLine) {
       lines.push_back(line);
       line.clear();
     }
@@ -64,13 +76,42 @@
     word.clear();
   };
   for (const char c : text) {
-    if (c == ' ') flushWord();
-    else word += c;
+    if (c == ' ') {
+      flushWord();
+      continue;
+    }
+    // A word longer than a whole line is broken where it has filled one. The piece leaves no room
+    // on its line, so the rest starts the next line and no space comes between them. Breaking only
+    // where a character starts keeps multi-byte characters whole.
+    if (startsCharacter(c) && charCount(word) == perLine) flushWord();
+    word += c;
   }
   // The last word has no space after it to flush it. An empty text yields no lines.
   flushWord();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Wrapped text with the size it is drawn at and the distance from one line to the next.
+struct Paragraph {
+  std::vector<std::string> lines;
+  float size = 0;
+  float pitch = 0;
+};
+
+// `text` wrapped to `width` at `size` with lines `pitch` apart. When the last line would be more
+// than `height` below the first, size and pitch shrink together until it is not.
+Paragraph fitParagraph(std::string_view text, float size, float pitch, float width, float height) {
+  constexpr float kShrink = 0.9f;
+  Paragraph block{wrap(text, size, width), size, pitch};
+  // Ends for any positive height: there are at most as many lines as characters, and the pitch
+  // goes towards zero.
+  while (!block.lines.empty() && static_cast<float>(block.lines.size() - 1) * block.pitch > height) {
+    block.size *= kShrink;
+    block.pitch *= kShrink;
+    block.lines = wrap(text, block.size, width);
+  }
+  return block;
 }
 
 // Rounds up, so 2.1 shows as 3 and a countdown holds its last second until it ends. The small
@@ -104,9 +145,16 @@
   const float textLeft = kFrameLeft + h * 1.2f;
   const float room = kFrameRight - 0.12f - textLeft;
   const ads::HousePromotion& p = banner.promotion;
-  canvas.text(p.name, {textLeft, middle + h * 0.2f}, fitting(p.name, h * 0.32f, room), look_.title, TextAlign::Left);
-  canvas.text(p.line, {textLeft, middle - h * 0.2f}, fitting(p.line, h * 0.22f, room), look_.text, TextAlign::Left);
-  canvas.text("Ad", {kFrameRight - 0.06f, y0 - 0.1f}, 0.1f, look_.muted, TextAlign::Right);
+  // In a low strip the title is beside the "Ad" label in the upper right corner, so it has to end
+  // before the label begins. The line under it has the whole room.
+  const Vec2 label{kFrameRight - 0.06f, y0 - 0.1f};
+  const float labelSize = 0.1f;
+  const float titleRoom = label.x - textWidth("Ad", labelSize) - 0.06f - textLeft;
+  canvas.text(std::string(p.name), {textLeft, middle + h * 0.2f}, fitting(p.name, h * 0.32f, titleRoom),
+              look_.title, TextAlign::Left);
+  canvas.text(std::string(p.line), {textLeft, middle - h * 0.2f}, fitting(p.line, h * 0.22f, room),
+              look_.text, TextAlign::Left);
+  canvas.text("Ad", label, labelSize, look_.muted, TextAlign::Right);
 }
 
 void HouseAdPainter::paintOverlay(Canvas& canvas, const ads::HouseOverlay& overlay) const {
@@ -125,14 +173,19 @@
 
   drawEmblem(canvas, {0.0f, 1.05f}, 1.6f);
   const ads::HousePromotion& p = overlay.promotion;
-  canvas.text(p.name, {0.0f, -0.15f}, fitting(p.name, 0.5f, 3.6f), look_.title, TextAlign::Center);
+  canvas.text(std::string(p.name), {0.0f, -0.15f}, fitting(p.name, 0.5f, 3.6f), look_.title, TextAlign::Center);
+  const bool rewarded = overlay.format == ads::AdFormat::Rewarded;
   float y = -0.75f;
-  // Four lines fit above the reward status at -1.95: they sit at -0.75, -1.07, -1.39 and -1.71.
-  for (const std::string& line : wrap(p.line, 0.2f, 3.5f)) {
-    canvas.text(line, {0.0f, y}, 0.2f, look_.text, TextAlign::Center);
-    y -= 0.32f;
-  }
-  if (overlay.format == ads::AdFormat::Rewarded) {
+  // How low the last line may sit. A rewarded card keeps clear of the reward status at -1.95, so
+  // four lines fit at size 0.2: -0.75, -1.07, -1.39 and -1.71. Other cards have no status and take
+  // a fifth at -2.03, above the card's lower edge at -2.3. Longer text is drawn smaller.
+  const float lowest = rewarded ? -1.72f : -2.1f;
+  const Paragraph block = fitParagraph(p.line, 0.2f, 0.32f, 3.5f, y - lowest);
+  for (const std::string& line : block.lines) {
+    canvas.text(line, {0.0f, y}, block.size, look_.text, TextAlign::Center);
+    y -= block.pitch;
+  }
+  if (rewarded) {
     // A countdown at or below zero reads as earned even if the flag is not set yet.
     const std::string status = overlay.rewardEarned || overlay.secondsUntilReward <= 0
                                    ? "Reward earned: close to skip the level"
